A road effect that begins while a race car's speed is still returning to normal after an earlier one can be undone at once. A car that hits an obstacle or mud just after mud wears off speeds up to its normal pace while it still looks stopped or slowed. A car that takes a speed pick-up as an earlier boost fades loses the new boost within a fraction of a second. A new obstacle, mud or boost effect should set the car's speed and keep it until that effect's time is over, so that what the child sees matches how the car drives.

The three road effects each write `currSpeed` directly. `HitObstacle` sets it to 0, `HitMud` sets it to `baseSpeed * kMudSpeedShare`, and `SpeedPickedUp` sets it to `baseSpeed * kBoostSpeedShare`. Each then calls `RestartEffectTimer` with its own duration. When that time is over, `speedRampRoutine` receives a new `ResetSpeedRoutine`, which moves `currSpeed` back towards `baseSpeed` a little each frame.

The fault lies in the moment between two effects. `RestartEffectTimer` stops `effectTimerRoutine` and starts a new wait, but it does not touch `speedRampRoutine`. If the ramp of the previous effect is still running when a new effect begins, both write to the same `currSpeed`. The new effect writes once, whereas the ramp writes every frame, so the ramp wins whenever its loop condition still holds.

The loop condition decides which combinations fail. The upward loop runs while `currSpeed - baseSpeed < 0`, so it survives a new speed below `baseSpeed`, which is what an obstacle or mud sets. The downward loop runs while `currSpeed - baseSpeed > 0`, so it survives a new boost. The opposite pairs happen to work today: an obstacle hit during the downward ramp sets the speed to 0, that loop's condition becomes false, and the ramp ends by itself.

Take a car with `baseSpeed` 2 and frames of 0.02 s. `kRampRate` is 10, so one ramp step is 0.2. Mud holds the car at 1, its time runs out, and the ramp's first step brings `currSpeed` to 1.2. If the car now hits an obstacle, `HitObstacle` writes 0, but the ramp resumes and produces 0.2, 0.4 and so on, reaching about 2 after roughly ten steps. For most of the 2 seconds of `kObstacleSeconds` the car drives at its normal speed with `dizzyEffect` showing and `canJump` false. With the ramp stopped at the hit, `currSpeed` stays at 0 for the whole of that time.

The boost fails in the mirrored way. Suppose an earlier boost has ended and the ramp has brought the car from 4 down to 3 when a second boost begins. `SpeedPickedUp` writes 4, and the old ramp goes on subtracting 0.2 per frame, so after about ten frames the car is near 2 again. `speedEffect` is still showing and `speedUp` is still true for the rest of the 2.5 seconds of `kBoostSeconds`. Once the old ramp is stopped, the car keeps 4 until the effect timer ends.

The smallest remedy would be one more `StopRoutine` call in each of the three functions. I do not favour that, because the functions already repeat the same sequence: play the race sounds if this is the player's car, set a speed as a share of `baseSpeed`, and start a timer. The missing step is missing from all three precisely because that sequence has no single home. I would rather give it one, so that another effect added later cannot forget the ramp.

So I describe an effect as data: its share of `baseSpeed`, its duration, and the sounds the player's car makes. There are three such descriptions, built from the constants that `RaceCarController` already declares, and the obstacle has a share of 0. A file-local function, `BeginEffect`, takes the car and one description. It plays the sounds, stops the ramp and sets the speed. The tuning values remain where they are, and the descriptions only refer to them.

`BeginEffect` is a free function because the class declaration lives in a header that I do not want to alter for this. What it needs is public: `isPlayerCar`, `speedRampRoutine`, `currSpeed`, `baseSpeed`, and `StopRoutine` from `Component`. The private calls, namely `SetTrigger`, `Show`, `StartFaceRoutine` and `RestartEffectTimer`, stay in the member functions. Those calls are also where the three effects really differ.

Stopping the ramp inside `RestartEffectTimer` would be another workable place. I prefer to keep the stop next to the assignment of `currSpeed`, because the two belong together: whoever sets a new speed must make sure nobody else is still changing it. `RestartEffectTimer` then has one job, replacing the wait, and a short comment there can say where the ramp was ended.

Calling `StopRoutine` when no ramp has ever been started must be harmless. `RestartEffectTimer` already does the same with `effectTimerRoutine` on a car's first effect, when no timer exists yet, so I rely on behaviour the file depends on today. The call is also made both from a trigger hook and from inside the `SpeedPickedUp` routine, and the existing timer stop runs in both of those situations too.

Order needs some care. The obstacle and mud sounds still come before the animator trigger, and the turbo sound still comes before `StartFaceRoutine`. The one difference is that each effect now sets `currSpeed` a little earlier: an obstacle or mud just before the animator trigger instead of just after it, and a boost just before the face routine starts instead of just after it. Both happen in the same resumption of the routine, and a face change probably does not read the speed. A boosted car must still leave `HitObstacle` and `HitMud` early, before `BeginEffect`, so that breaking through neither changes its speed nor plays these sounds.

Obstacles and mud also share the step that uses them up: the collider goes off and the animator gets its "FadeOut" trigger. I fold that into one helper that takes the collider, replacing `FadeOut`. Only the stopping obstacle hides its `SpriteRenderer`, so that line stays in `HitObstacle`.

The ramp itself is two copies of one loop that differ only in sign. Now that a new effect always ends a running ramp, the direction chosen at the start remains right for the ramp's whole life, and one loop with a signed rate says this more clearly. The step size and the stopping condition stay the same. From 4 with steps of 0.2 it goes to 3.8, 3.6 and onwards as before, and a car exactly at `baseSpeed` takes no step at all. The last step may still carry the speed slightly past `baseSpeed`; the present comment describes that as intended, so I keep it.

A test should let mud wear off, trigger an obstacle while `currSpeed` lies strictly between 1 and 2, run several frames, and expect `currSpeed` to be exactly 0 until the obstacle's time is up. The same set-up with a second mud should hold 1. For the boost, a pick-up taken while the speed is between 4 and 2 should hold 4 until its own 2.5 seconds are over. Finally, each case should run on until the car is back near `baseSpeed`, which shows that stopping the old ramp does not prevent the new one from starting.

@@ -25,8 +25,47 @@
 constexpr float kChanceFarBehind = 100;
 constexpr float kFarLead = 5, kNearLead = 2;
 
-void FadeOut(platform::SceneObject& roadObject) {
-    if (auto* animator = roadObject.GetComponent<platform::Animator>()) animator->SetTrigger("FadeOut");
+// What the road does to a car's drive from the moment an effect begins until its time is over.
+struct RoadEffect {
+    float speedShare;                                    // of the car's baseSpeed, while it lasts
+    float seconds;                                       // how long it lasts after it began
+    void (*playSounds)(core::SoundManagerRace& sounds);  // heard for the player's car only
+};
+
+void PlayStopSounds(core::SoundManagerRace& sounds) {
+    sounds.PlayObstacleSound();
+    sounds.PlayStarsSound();
+}
+
+void PlaySlowSounds(core::SoundManagerRace& sounds) {
+    sounds.PlayMudSound();
+}
+
+void PlayBoostSounds(core::SoundManagerRace& sounds) {
+    sounds.PlayTurboSound();
+}
+
+constexpr RoadEffect kObstacleStop{0, RaceCarController::kObstacleSeconds, PlayStopSounds};
+constexpr RoadEffect kMudSlow{RaceCarController::kMudSpeedShare, RaceCarController::kMudSeconds,
+                              PlaySlowSounds};
+constexpr RoadEffect kPickupBoost{RaceCarController::kBoostSpeedShare, RaceCarController::kBoostSeconds,
+                                  PlayBoostSounds};
+
+// Gives the car the effect's speed. The ramp of an earlier effect ends here: left running, it would
+// carry the new speed straight back to baseSpeed.
+void BeginEffect(RaceCarController& car, const RoadEffect& effect) {
+    if (car.isPlayerCar) {
+        if (auto* sounds = core::SoundManagerRace::instance.get()) effect.playSounds(*sounds);
+    }
+    car.StopRoutine(car.speedRampRoutine);
+    car.currSpeed = car.baseSpeed * effect.speedShare;
+}
+
+// An obstacle or mud is met once: its collider goes off and it fades.
+void Spend(platform::Collider& obstacle) {
+    obstacle.SetEnabled(false);
+    if (auto* animator = obstacle.gameObject().GetComponent<platform::Animator>())
+        animator->SetTrigger("FadeOut");
 }
 
 }  // namespace
@@ -62,38 +101,27 @@
 
 void RaceCarController::HitObstacle(platform::Collider& obstacle) {
     platform::SceneObject& object = obstacle.gameObject();
-    obstacle.SetEnabled(false);
-    FadeOut(object);
+    Spend(obstacle);
     if (auto* picture = object.GetComponent<platform::SpriteRenderer>()) picture->SetEnabled(false);
     ShowHitVisual(object);
     if (speedUp) return;  // a boosted car breaks through at full speed
 
-    if (isPlayerCar) {
-        if (auto* sounds = core::SoundManagerRace::instance.get()) {
-            sounds->PlayObstacleSound();
-            sounds->PlayStarsSound();
-        }
-    }
+    BeginEffect(*this, kObstacleStop);
     SetTrigger("ObstacleHitStop");
-    currSpeed = 0;
     canJump = false;
     Show(dizzyEffect, true);
-    RestartEffectTimer(kObstacleSeconds);
+    RestartEffectTimer(kObstacleStop.seconds);
 }
 
 void RaceCarController::HitMud(platform::Collider& mud) {
     platform::SceneObject& object = mud.gameObject();
-    mud.SetEnabled(false);
-    FadeOut(object);
+    Spend(mud);
     if (speedUp) return;
 
-    if (isPlayerCar) {
-        if (auto* sounds = core::SoundManagerRace::instance.get()) sounds->PlayMudSound();
-    }
+    BeginEffect(*this, kMudSlow);
     ShowHitVisual(object);
     SetTrigger("ObstacleHitSlow");
-    currSpeed = baseSpeed * kMudSpeedShare;
-    RestartEffectTimer(kMudSeconds);
+    RestartEffectTimer(kMudSlow.seconds);
 }
 
 void RaceCarController::DecideJump() {
@@ -124,16 +152,14 @@
     // A car in the air or stopped gets its boost once it is back on its wheels.
     co_await platform::NextFrame();
     while (!canJump) co_await platform::NextFrame();
-    if (isPlayerCar) {
-        if (auto* sounds = core::SoundManagerRace::instance.get()) sounds->PlayTurboSound();
-    }
+    BeginEffect(*this, kPickupBoost);
     StartFaceRoutine(ChangeSpriteSpeed());
-    currSpeed = baseSpeed * kBoostSpeedShare;
     Show(speedEffect, true);
     speedUp = true;
-    RestartEffectTimer(kBoostSeconds);
+    RestartEffectTimer(kPickupBoost.seconds);
 }
 
+// Replaces only the wait of an earlier effect; BeginEffect has already ended its ramp.
 void RaceCarController::RestartEffectTimer(float seconds) {
     StopRoutine(effectTimerRoutine);
     effectTimerRoutine = StartRoutine(ResetSpeed(seconds));
@@ -150,18 +176,14 @@
     speedRampRoutine = StartRoutine(ResetSpeedRoutine());
 }
 
-// Not snapped to baseSpeed: the last frame's step may carry the speed a little past it.
+// The direction holds for the whole ramp, since a new effect ends it. Not snapped to baseSpeed: the
+// last frame's step may carry the speed a little past it.
 platform::Routine RaceCarController::ResetSpeedRoutine() {
-    if (currSpeed > baseSpeed) {
-        while (currSpeed - baseSpeed > 0) {
-            currSpeed -= kRampRate * engine().time().deltaTime();
-            co_await platform::NextFrame();
-        }
-    } else {
-        while (currSpeed - baseSpeed < 0) {
-            currSpeed += kRampRate * engine().time().deltaTime();
-            co_await platform::NextFrame();
-        }
+    const bool slowingDown = currSpeed > baseSpeed;
+    const float rate = slowingDown ? -kRampRate : kRampRate;
+    while (slowingDown ? currSpeed > baseSpeed : currSpeed < baseSpeed) {
+        currSpeed += rate * engine().time().deltaTime();
+        co_await platform::NextFrame();
     }
 }
 
